The constant-folding code in the lowering is hard to check by reading. The foldable binary operators are chosen by where their numbers fall in the enum, so a new operator numbered after the comparisons would be folded without anyone deciding that it should be. The test for a value the analysis already computed is spelled out separately for unary and binary nodes, in two functions. The constant-tree walk keeps its progress in a pair whose second half has no name. Please make these conditions say what they mean, with the same expressions folded as today.

The weakest spot is the choice of binary operators in `constantOperands`. The present code accepts an operator when `op <= QZBinaryOp::BitXor`, when it is a shift whose count passes `countWithinWidth`, or when `op >= QZBinaryOp::Eq`. A reader cannot tell from that which operators are meant without opening the enum and counting. What it leaves out, the two rotations and the two short-circuit operators, appears nowhere in the condition.

The open upper end is the real risk. `QZBinaryOp` ends at `Ge`, which is 19, and the enum's own header says that compound assignments 1 to 12 pair with the binary operators one number lower. That pairing fixes the low numbers, so a new operator would most naturally be numbered 20. With the present condition it would count as foldable at once, because 20 is at least `Eq`, which is 14. Whether the folder understands such an operator is a separate question, and nothing here would prompt anyone to ask it.

I want the choice written as a switch over the operator names, in a small predicate next to `countWithinWidth`. The arithmetic, bitwise and comparison operators return true, `Shl` and `Shr` return what `countWithinWidth` answers, and the rotations and the logical operators return false. I leave out a `default` label on purpose: a compiler with switch warnings enabled then points at this predicate when an enumerator is added. The `return false` after the switch covers a value that matches no enumerator, so an undecided operator is left to the run.

Closing the range with `op <= QZBinaryOp::Ge` would be a smaller change, but it would still depend on the order of the numbers and would still not name the excluded operators. A chain of equality tests over fourteen operators would name them, but it would be harder to scan than a switch and would give no warning for a new enumerator. The unary condition beside it already names `Negate`, `Complement` and `LogicalNot` one by one, so it can stay as it is.

Some values confirm that the two forms agree. `Mul` is 2, so today it passes `op <= QZBinaryOp::BitXor`, since `BitXor` is 7, and the switch returns true for it by name. `RotateLeft` is 10: it is above 7, it is not a shift in the sense of this code, and it is below 14, so today `foldable` is false. The switch returns false for it as well. `LogicalOr` is 13 and goes the same way, while `Eq` at 14 is accepted by both forms.

Shifts need the same care, because their answer depends on the node and not only on the operator. For a left operand one byte wide, a written count of 7 is below 8 times 1, so `countWithinWidth` accepts it, and a count of 8 is refused. The predicate therefore takes the whole `QZBinaryExprNode` and passes it on to `countWithinWidth`. Both counts get the answer they get now, and a shift with a refused count still yields no operands and is not treated as a constant.

The second awkward point is the test for `writtenConstant()`. The unary and the binary case of `constantOperands` each hold the same four-line block that sets `*leaf` and returns no operands. `lowerConstantOperation` then asks the same question twice more, each time with a comparison of `nodeKind()` followed by a `static_cast` to the matching class. These are four spellings of one fact about a node: the analysis has already computed its value.

A helper that takes any `QZASTNode` can answer that once. `QZNodeAs` already combines the kind test with the cast and gives null for a node of another class, so the helper needs no cast of its own. It returns `has_value()` of the optional and not the number, which matters for an operator whose computed value is 0: that node is still a constant. For a node that is neither a unary nor a binary operator the answer is false.

In `constantOperands` the question can then be asked before the switch. `*leaf` takes the helper's answer, and the function returns at once when it is true. Otherwise `*leaf` is false, exactly as the cases below expect when they start. In `lowerConstantOperation` the two tests become one that still returns null before the type is examined, so the caller in the expression dispatch goes on to its ordinary lowering for such a node, as it does now. Take a subtraction `5 - 5` on which the analysis has set 0: today it is a leaf in the walk and is declined in `lowerConstantOperation`, and both answers stay the same.

The third point is the work list of `isConstantTree`. Its entries are `std::pair<const QZASTNode*, bool>`, and the walk marks progress with `work.back().second = true`. Only the structured binding a few lines above hints at what that bool means. A small struct local to the function, with `node` and `operandsQueued`, lets the assignment explain itself. The structured binding still works on it, and it still copies the entry, which matters because the walk pops the entry before it records the node's answer.

I prefer that struct to recursion, which would need no list at all, because the walk exists so that deeply nested expressions do not use up the stack. I also leave the signature of `constantOperands` with its `bool* leaf` alone. Returning both results as one value would arguably be neater, but the member is probably declared in the class header, and that reaches beyond the problem here. The new helpers sit in the unnamed namespace, so nothing outside has to know them.

Since no folding decision is meant to change, tests should pin the boundaries. Useful cases are one operator from each group of the switch, including a rotation and a logical operator over constants. A shift count just inside and just outside the operand's width belongs there too, as does a written operation whose value is 0. An expression nested deeply over enum members would exercise the walk with its named entries. Each should lower to the same instructions before and after.

@@ -21,12 +21,49 @@
            static_cast<uint64_t>(count->intValue()) < 8 * shifted->byteWidth();
 }
 
+// Whether the node is an operator over written numbers alone, whose value the analysis has
+// already computed.
+bool holdsWrittenConstant(const QZASTNode& node) {
+    if (auto unary = QZNodeAs<QZUnaryExprNode>(&node)) return unary->writtenConstant().has_value();
+    if (auto binary = QZNodeAs<QZBinaryExprNode>(&node)) return binary->writtenConstant().has_value();
+    return false;
+}
+
+// Whether the operator is computed here when its operands are constants. Every operator is
+// named, so that a new one is decided here rather than by its number.
+bool isFoldableBinary(const QZBinaryExprNode& binary) {
+    switch (binary.op()) {
+        case QZBinaryOp::Add:
+        case QZBinaryOp::Sub:
+        case QZBinaryOp::Mul:
+        case QZBinaryOp::Div:
+        case QZBinaryOp::Mod:
+        case QZBinaryOp::BitAnd:
+        case QZBinaryOp::BitOr:
+        case QZBinaryOp::BitXor:
+        case QZBinaryOp::Eq:
+        case QZBinaryOp::Ne:
+        case QZBinaryOp::Lt:
+        case QZBinaryOp::Gt:
+        case QZBinaryOp::Le:
+        case QZBinaryOp::Ge: return true;
+        case QZBinaryOp::Shl:
+        case QZBinaryOp::Shr: return countWithinWidth(binary);
+        case QZBinaryOp::RotateLeft:
+        case QZBinaryOp::RotateRight:
+        case QZBinaryOp::LogicalAnd:
+        case QZBinaryOp::LogicalOr: return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The operands whose constancy decides the node's, or none for a node that is decided alone:
 // `leaf` then says whether it is a constant.
 std::vector<const QZASTNode*> QZIRLowering::constantOperands(const QZASTNode& node, bool* leaf) const {
-    *leaf = false;
+    *leaf = holdsWrittenConstant(node);
+    if (*leaf) return {};
     switch (node.nodeKind()) {
         case QZNodeKind::LiteralInt:
         case QZNodeKind::LiteralChar:
@@ -47,10 +84,6 @@
         case QZNodeKind::UnaryExpr: {
             const auto& unary = static_cast<const QZUnaryExprNode&>(node);
             const QZUnaryOp op = unary.op();
-            if (unary.writtenConstant()) {
-                *leaf = true;
-                return {};
-            }
             if ((op != QZUnaryOp::Negate && op != QZUnaryOp::Complement && op != QZUnaryOp::LogicalNot) ||
                 !unary.operand() || !isIntegerOrBool(unary.operand()->resolvedType()))
                 return {};
@@ -58,15 +91,8 @@
         }
         case QZNodeKind::BinaryExpr: {
             const auto& binary = static_cast<const QZBinaryExprNode&>(node);
-            const QZBinaryOp op = binary.op();
-            if (binary.writtenConstant()) {
-                *leaf = true;
-                return {};
-            }
-            const bool shift = op == QZBinaryOp::Shl || op == QZBinaryOp::Shr;
-            const bool foldable = op <= QZBinaryOp::BitXor || (shift && countWithinWidth(binary)) ||
-                                  op >= QZBinaryOp::Eq;
-            if (!foldable || !binary.left() || !binary.right() || !isIntegerOrBool(binary.left()->resolvedType()) ||
+            if (!isFoldableBinary(binary) || !binary.left() || !binary.right() ||
+                !isIntegerOrBool(binary.left()->resolvedType()) ||
                 !isIntegerOrBool(binary.right()->resolvedType()))
                 return {};
             return {binary.left().get(), binary.right().get()};
@@ -78,9 +104,14 @@
 // Walked with a work list of its own, so an expression nested thousands deep is answered without
 // deep recursion; each node's answer is kept, so each is decided once.
 bool QZIRLowering::isConstantTree(const QZASTNode& root) {
-    std::vector<std::pair<const QZASTNode*, bool>> work{{&root, false}};
+    // A node still to be decided, and whether its operands were already put on the list.
+    struct PendingNode {
+        const QZASTNode* node;
+        bool operandsQueued;
+    };
+    std::vector<PendingNode> work{{&root, false}};
     while (!work.empty()) {
-        auto [node, expanded] = work.back();
+        auto [node, operandsQueued] = work.back();
         if (constantTrees.count(node)) {
             work.pop_back();
             continue;
@@ -92,8 +123,8 @@
             work.pop_back();
             continue;
         }
-        if (!expanded) {
-            work.back().second = true;
+        if (!operandsQueued) {
+            work.back().operandsQueued = true;
             for (const QZASTNode* operand : operands)
                 if (!constantTrees.count(operand)) work.push_back({operand, false});
             continue;
@@ -109,10 +140,7 @@
 QZIRValuePtr QZIRLowering::lowerConstantOperation(const QZASTNode& node) {
     const QZTypePtr& type = node.resolvedType();
     // An operator over written numbers alone is the value the analysis computed already.
-    if (node.nodeKind() == QZNodeKind::BinaryExpr && static_cast<const QZBinaryExprNode&>(node).writtenConstant())
-        return nullptr;
-    if (node.nodeKind() == QZNodeKind::UnaryExpr && static_cast<const QZUnaryExprNode&>(node).writtenConstant())
-        return nullptr;
+    if (holdsWrittenConstant(node)) return nullptr;
     if (!isIntegerOrBool(type) || !isConstantTree(node)) return nullptr;
     int64_t value = 0;
     // The names the tree holds are enum members, checked above by their binding.
